The engine wait tests cover engines that hang, ignore SIGTERM or run side by side, but nothing in them covers a user ending a run. Cancel and closing the program should be pinned down too. In both cases the hanging engine and the helper it started must be gone, the run must report the right status, its half-written report must not be read as a result, and the earlier report must stay as it was. Cancelling a wait for two engines must end both, helpers included. Otherwise a regression could leave engines running unnoticed.

The file's opening comment names its subjects: engines that hang, ignore SIGTERM or run side by side. A stop that the user asks for is not among them. The fixture could already support such a test, because run takes a RunControl and passes it on to runEngine. That argument defaults to an empty value, however, and an empty RunControl has no stop function, so the wait has nobody to ask whether the user pressed Cancel.

This matters because RunControl::stop is how the windows end a run. It is asked after every 250 ms and may return StopReason::Cancel or StopReason::Exit. runEngine then answers with different statuses: Stopped when the user pressed Cancel, and Exiting when the program is being closed. If the two were mixed up, or if only the launcher were ended while the engine's helper ran on, a test that relies on the time-out alone would probably not notice.

The simplest test would return Cancel from the first call of stop. I do not want that, because it races with the stand-in engine. After 250 ms on a loaded machine the script may not have written its process ids, and then processGone has no process to look for. The stop could also arrive before the helper exists, in which case the test would not cover the process group at all. So the answer has to depend on the state of the stand-in: None until both engine.pid and helper.pid exist and hold text, and the wanted reason from then on. I check that the text is not empty because the shell creates a file before it writes the id into it.

That check is needed in the fixture and also in a test without the fixture, so it becomes a small free function, hangingEngineRuns, that takes the folder. The fixture gets runStoppedBy, which installs the hanging engine, builds the RunControl and calls run. The stand-in is used without a prelude here, so it does not ignore SIGTERM. This covers the ordinary case, and the stop does not have to wait two seconds for SIGKILL.

If the stand-in never started properly, stop would answer None for ever and the test would hang. I therefore set engineTimeout to 30. In that case runEngine ends with Failed, and the status check fails instead of blocking the whole suite. In a normal run the limit plays no part, because the pid files should appear long before it.

Take Cancel as an example. With run() as it is called without an argument, control.stop is empty and no answer of the user reaches the wait. With runStoppedBy(StopReason::Cancel), a step at which helper.pid is still missing yields None and the wait goes on. The next step that finds both ids yields Cancel, and the expected status is EngineStatus::Stopped. The same sequence with StopReason::Exit must give EngineStatus::Exiting. In both cases expectEngineGoneAndReportsUntouched then checks that both processes are gone and that the earlier report still holds its text.

A stopped run must not hand its half report to the caller either. RunControl::readReport is meant only for a run that ended well, so runStoppedBy sets it to a function that records a test failure when it is called. For Cancel I also expect that something was shown to the user, since Stopped is documented as reported. I do not compare the wording, because that text is not settled by anything I rely on here. For Exit I make no claim about messages.

The remaining gap is a wait on several processes. waitForEngines promises that a stopped wait has ended every process on return, and a mistake there could end only the first one. EngineJob is a poor fit for this test: two stand-ins started through one install tree would write the same engine.pid and helper.pid, so one would hide the other. Instead I start two copies of the hanging script with /bin/sh through the native runner, each in a TempDir of its own. The step answers Cancel once both folders show a running engine with its helper. Afterwards both RunningProcess objects must be finished and all four processes gone. This bypasses the launcher, so the opening comment has to say so, besides naming the stops by the user.

The tests depend on the documented contracts: the statuses, the 250 ms question and the promise to end whole process groups. I avoid checking elapsed times, because they would make the tests fragile on slow machines. I also leave the time-out expectations alone, since the new cases add to them and do not replace them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Engines that hang, ignore SIGTERM or run side by side, through the real
-// launcher and the native process runner: stand-in engines replace the
-// engine link of a temporary install tree, or the real nec2c runs.
+// Engines that hang, ignore SIGTERM, are stopped by the user or run side by
+// side, through the native process runner: stand-in engines replace the
+// engine link of a temporary install tree behind the real launcher or are
+// started by /bin/sh, or the real nec2c runs.
 #include "engine/engine_wait.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using test::readText;
 using test::writeText;
+
+// True once the hanging stand-in engine of `dir` and its helper have both
+// written their process ids: a stop from then on has a whole group to end.
+bool hangingEngineRuns(const std::string& dir) {
+    for (const char* name : {"engine.pid", "helper.pid"})
+        if (!pathExists(dir + name) || readText(dir + name).empty())
+            return false;
+    return true;
+}
 
 class EngineWaitTest : public ::testing::Test {
 protected:
@@ -37,6 +47,18 @@
     EngineStatus run(const RunControl& control = {}) {
         return runEngine(m, ui, *runner, "CM stand-in\nCE\nXQ\nEN\n", "stand-in.out", control);
     }
+    // Runs a hanging engine that the user stops once it and its helper run.
+    EngineStatus runStoppedBy(StopReason reason) {
+        hangingEngine("");
+        m.engineTimeout = 30; // ends the test if the stand-in never gets that far
+        RunControl control;
+        control.stop = [this, reason] { return hangingEngineRuns(tree.path()) ? reason : StopReason::None; };
+        control.readReport = [](const std::string&, std::string_view) {
+            ADD_FAILURE() << "the half report of a stopped run was read as its result";
+            return false;
+        };
+        return run(control);
+    }
     void expectEngineGoneAndReportsUntouched() {
         EXPECT_TRUE(test::processGone(pidFile("engine")));
         EXPECT_TRUE(test::processGone(pidFile("helper")));
@@ -54,6 +76,17 @@
               std::vector<std::string>{"The NEC-2 engine NEC2D512 was stopped after the engine time-out of 1 s "
                                        "(\"Engine time-out [s]\" in the General settings; 0 = none).\n"
                                        "The report ends with:\nhalf a report"});
+    expectEngineGoneAndReportsUntouched();
+}
+
+TEST_F(EngineWaitTest, CancelStopsTheEngineWithItsHelperAndSaysSo) {
+    EXPECT_EQ(runStoppedBy(StopReason::Cancel), EngineStatus::Stopped);
+    EXPECT_FALSE(ui.messages().empty());
+    expectEngineGoneAndReportsUntouched();
+}
+
+TEST_F(EngineWaitTest, EndingTheProgramStopsTheEngineWithItsHelper) {
+    EXPECT_EQ(runStoppedBy(StopReason::Exit), EngineStatus::Exiting);
     expectEngineGoneAndReportsUntouched();
 }
 
@@ -84,5 +117,30 @@
     }
 }
 
+// Two hanging engines in one wait, each with its process ids in a folder of
+// its own: one Cancel ends both groups.
+TEST(ConcurrentRuns, CancelEndsEveryEngineOfTheWaitWithItsHelper) {
+    test::TempDir dirs[2];
+    std::unique_ptr<RunningProcess> engines[2];
+    auto runner = makeNativeProcessRunner();
+    for (int i : {0, 1}) {
+        const std::string script = dirs[i].file("engine.sh");
+        writeText(script, test::hangingEngineScript(dirs[i].path()));
+        std::string error;
+        engines[i] = runner->start({"/bin/sh", script, "run.inp", dirs[i].file("run.out")}, dirs[i].path(), error);
+        ASSERT_TRUE(engines[i] != nullptr) << error;
+    }
+    const WaitStep cancelOnceBothRun = [&dirs](long long) {
+        const bool bothRun = hangingEngineRuns(dirs[0].path()) && hangingEngineRuns(dirs[1].path());
+        return bothRun ? StopReason::Cancel : StopReason::None;
+    };
+    EXPECT_EQ(waitForEngines({engines[0].get(), engines[1].get()}, 30, cancelOnceBothRun), StopReason::Cancel);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(engines[i]->finished());
+        EXPECT_TRUE(test::processGone(dirs[i].file("engine.pid")));
+        EXPECT_TRUE(test::processGone(dirs[i].file("helper.pid")));
+    }
+}
+
 } // namespace
 } // namespace wavra
